When the login panel opens, FormShow fills in the ID and password but puts the keyboard nowhere, so users must click a field before they can type. When Enter moves on to the password, or refuses a blank one, the old text stays unselected and new typing is added to it. The panel should open with the cursor in the ID field if the ID is blank, and otherwise in the password field. Text in a field reached in any of these ways should be selected, so that typing replaces it. Tab should reach the remote and close buttons last.

FormShow ends after it has copied the save-password box, and none of the lines there give focus to a widget. After the panel has been filled, the keyboard therefore stays wherever it was before. The panel is docked over the login window, which has an ID field and a password field of its own, so that place may well be a covered field. Where focus really sits at that point depends on the login window. In any case the panel should not leave it to chance, because FormShow is the moment when it knows which values are already there.

The second weakness is in the two places that do move focus. Enter in edtId calls edtPw->setFocus(), and edtPwKeyDown does the same when the trimmed password is empty. Called without a reason, setFocus on a QLineEdit does not select the text, although arriving with Tab does. After setText the caret stands at the end, so typed characters are appended. In a masked field the user sees only a longer row of asterisks.

Take an ID "user01" with a remembered password "abc". The user presses Enter in the ID field and types "xyz" as a new password. Today edtPw then holds "abcxyz", and Enter passes that text to btnLoginClick. With the text selected on arrival, the field holds "xyz". The blank case goes wrong in a similar way. Three spaces followed by Enter start no attempt, but typing "xyz" next gives three spaces plus "xyz". That passes the trimmed test and is handed over with its spaces. Selecting the blanks lets the new text replace them.

For the opening focus I choose between two fields only. If the trimmed ID is empty, the cursor goes to edtId; otherwise it goes to edtPw, whether or not that field is filled. With an empty ID the user starts typing at once, and with "user01" and no password the cursor is already in the password field. When both values are remembered, btnLogin would be another possible target. I prefer edtPw, because Enter there already starts the login through edtPwKeyDown, and a changed password can be typed without another step. The price is that a stray key replaces the selected password.

Focusing and selecting belong together in all three places, so a small function in the anonymous namespace does both. Passing Qt::TabFocusReason to setFocus would also select the text, but only when a focus-in event follows. In edtPwKeyDown the field normally has focus already, so no such event would come. An explicit selectAll works there too, and also when the window is not active yet. The choice of the opening field can be a second free function that takes both fields, which leaves the class declaration alone.

Tab order completes the keyboard path. Qt follows creation order by default, and the remote and close buttons are probably created before the fields because they sit in the top row. The login window's close button ends the program, so the panel's close button is a poor early stop. Two setTabOrder calls are enough: btnRemote goes after btnFindIdPw, and btnClose goes after btnRemote. The other widgets keep their relative order, so I do not need to spell out the full chain.

One thing still has to be checked. If the login window sets focus to one of its own fields after it calls FormShow, that later call wins and the opening focus is lost. Calling FormShow again moves the cursor again, which fits the fact that it also refills the fields. The copied values and the condition that starts an attempt are not affected.

A test can load the login window with an empty ID, call FormShow and expect edtId to be the window's focusWidget. With "user01" and "abc" it should find edtPw there, with "abc" as its selectedText. Enter in edtId should then leave edtPw focused and "abc" selected. Enter on a password of three spaces should start no attempt and leave those spaces selected. For Tab order, following nextInFocusChain from btnFindIdPw should meet btnRemote before btnClose.

@@ -30,6 +30,21 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Moves the keyboard to a field and selects its text, so that typing replaces what is there.
+// setFocus alone leaves the caret where it was, and new characters would be added to the old ones.
+void enterField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field to start in when the panel opens: the ID while it is blank, otherwise the password.
+// The password is also right when both are filled, because Enter there starts the login.
+QLineEdit *openingField(QLineEdit *id, QLineEdit *pw)
+{
+    return id->text().trimmed().isEmpty() ? id : pw;
 }
 
 } // namespace
@@ -131,7 +146,12 @@
     // Enter in the password field tries the login; Enter in the ID field only moves on to the
     // password.
     connect(edtPw, &QLineEdit::returnPressed, this, &TfrmNewLogin::edtPwKeyDown);
-    connect(edtId, &QLineEdit::returnPressed, this, [this] { edtPw->setFocus(); });
+    connect(edtId, &QLineEdit::returnPressed, this, [this] { enterField(edtPw); });
+
+    // Tab follows the order of creation, which puts the two buttons of the top row before the
+    // fields. They are the least used, and one of them closes the window, so they come last.
+    setTabOrder(btnFindIdPw, btnRemote);
+    setTabOrder(btnRemote, btnClose);
 }
 
 TfrmNewLogin::~TfrmNewLogin()
@@ -155,6 +175,9 @@
     btnDev->setChecked(m_login->cxRadioButton2->isChecked());
     ChkSaveId->setChecked(m_login->CCB_SAVE_ID->isChecked());
     chkSavePw->setChecked(m_login->CCB_SAVE_PW->isChecked());
+    // Comes after the copying, because the choice of the field and the selection both depend on
+    // the texts. If the window is not active yet, the field gets the keyboard once it is.
+    enterField(openingField(edtId, edtPw));
 }
 
 void TfrmNewLogin::btnLoginClick()
@@ -173,11 +196,12 @@
 void TfrmNewLogin::edtPwKeyDown()
 {
     // Only the test ignores blanks: a password of spaces alone starts no attempt, while any other
-    // is handed over with its spaces.
+    // is handed over with its spaces. Refused blanks are selected, so that they do not end up in
+    // front of the password typed next.
     if (!edtPw->text().trimmed().isEmpty())
         btnLoginClick();
     else
-        edtPw->setFocus();
+        enterField(edtPw);
 }
 
 void TfrmNewLogin::btnCloseClick()
